With Resume on, downloading a folder of many small files costs more local file work than it should. Each file without a kept part tries to read its missing resume record twice and then deletes it twice. A kept part is measured and then opened again, and a stale record is read a second time just to find the temporary file to remove. Please cut this repeated work from resumable downloads and from the clean-up of stale records. Which parts are continued, what is deleted, the record format, the trace notes and the errors must all stay the same.

RetrieveResumable runs once per downloaded file when the server gives both a size and a time, so its fixed local cost is multiplied by the number of files in the folder. For large files this cost disappears in the transfer time. For a folder of small files it is a visible share of the work on this side, and most of it repeats something the function has already found out.

The commonest case is a file with no kept part. LoadRecord tries to read a record that does not exist, so `have` is false and start_over runs. start_over calls DropKept, which calls PartialOfRecord, which passes the same missing path to ReadSmallFile again. The TFileStream constructor raises EFOpenError for a file it cannot open, so each attempt probably costs a failed open plus an exception thrown and swallowed. DropKept then deletes the record, and SaveRecord deletes the same path once more before writing.

The cause is that LoadRecord and PartialOfRecord each parse the same five lines but return different parts of them. LoadRecord fills in the temporary file's name only when every line is right, while PartialOfRecord accepts that name even when the rest is garbled. DropKept knows only the record's path, so it has to read the file again. The fix is for LoadRecord to set `out.partial` as soon as there are five lines and the fifth has the form of a temporary name, and to judge the header, name, size and time afterwards. Its return value still means that the whole record is good. PartialOfRecord then has no purpose, and DropKept can take the name from its caller.

The garbled case needs care, because the temporary file must still be removed there. Take a record with five lines, a wrong header and a well-formed temporary name in `lines[4]`. Today LoadRecord returns false with an empty partial, and the second read finds the name. With the new order LoadRecord still returns false, but `out.partial` already holds the name, so DropKept deletes the same two files. If the fifth line is not one of our names, the partial stays empty and only the record goes, as now. Extra text after the fifth line also behaves as before: it makes the record bad but does not hide the name.

In RetrieveResumable I move the record lookup ahead of the check for an empty time. That branch already asks FileExists about the record and then reads it through DropKept, so one FileExists call and at most one load can serve both branches. When the record is missing, LoadRecord is skipped altogether and `kept.partial` stays empty. I put the existence check here and not inside ReadSmallFile, because DropStaleResumeFiles works from names that a folder search has just returned, and an extra check per record would buy nothing there.

A kept part is also handled twice. FileSizeOf is asked for its length, probably by opening it, and then the file is opened again for reading and writing. FileSizeOf is even called when the record's size or time already rules the part out. I open the part once, only when size and time match, and take the length from that stream. For a file of 1000 bytes with a matching record and a part of 400 bytes, the present code measures 400, opens the file and sets `offset` to 400. The new code opens it, reads 400 from Size and continues from the same offset.

The bounds on the part stay strict on both sides. A part of 0 bytes, or one of 1000 bytes for that same file, fails the test, so the stream is released and start_over makes a fresh temporary file with offset 0. A missing or locked part raises inside the try block, `offset` remains 0, and the result is again a fresh start. If Size itself raises, the stream is already held, so resetting it outside the try block covers that case too. The later Seek places the stream at `offset` whatever Size did to the position.

start_over can also run after the server refuses to continue from an offset. At that point the record on disk is still the one that was loaded, because a new record is saved only by start_over itself, so `kept.partial` is the right name there as well. In keep_or_drop the record names `partial` whether the part was kept or freshly made, so I pass that variable. I leave its FileSizeOf call alone: it runs only after a failed transfer and measures the file after it has been closed.

The delete in SaveRecord can go because start_over, its only caller, has just had DropKept delete that same path. The Windows rule about hidden files still matters, so the comment should now say that the caller removes the old record first. The delete in DropKept stays unconditional, so nothing is left in the way of the new record even when FileExists found no file.

Tests should pin down the outcomes, since the saving itself does not show in them. They should cover a first download, a part continued at 400 of 1000, parts of 0 and 1000 bytes that start over, a changed server time, a refused offset, and a server without a time. For the clean-up, a record with a bad header and a valid temporary name must still lose both files. The stored five-line format does not change, so records left by earlier jobs remain usable.

@@ -84,14 +84,6 @@
   return text;
 }
 
-// The temporary file that a record names, even when the rest of it is garbled;
-// empty when it names none of ours.
-std::string PartialOfRecord(const std::string& path) {
-  bool ok = false, exact = false;
-  const std::vector<std::string> lines = RecordLines(ReadSmallFile(path, ok), 5, exact);
-  return ok && lines.size() == 5 && plat::IsTempFileName(lines[4]) ? lines[4] : std::string();
-}
-
 // The hash part of a record's name, or empty when the name is none of ours.
 std::string HashPart(const std::string& file) {
   if (!plat::IsTempName(kRecordForm, file)) return std::string();
@@ -107,25 +99,28 @@
 // (which are never gone on with: see RetrieveResumable).
 bool ParseTime(const std::string& text) { return text.empty() || IsModTimeWord(text); }
 
-// The record's content, only when every line is as this code writes it.
+// The record's content; true only when every line is as this code writes it. The
+// temporary file that it names is given in `out.partial` even when the rest is
+// garbled, so that whoever drops the record need not read it again; it is left
+// empty when the record names none of ours.
 bool LoadRecord(const std::string& path, ResumeRecord& out) {
   bool ok = false, exact = false;
   const std::string text = ReadSmallFile(path, ok);
   if (!ok) return false;
   const std::vector<std::string> lines = RecordLines(text, 5, exact);
-  if (!exact || lines.size() != 5 || lines[0] != kRecordHeader) return false;
+  if (lines.size() != 5 || !plat::IsTempFileName(lines[4])) return false;
+  out.partial = lines[4];
+  if (!exact || lines[0] != kRecordHeader) return false;
   if (!IsSafeDownloadName(lines[1])) return false;
   if (!ParseSize(lines[2], out.size) || !ParseTime(lines[3])) return false;
-  if (!plat::IsTempFileName(lines[4])) return false;
   out.name = lines[1];
   out.time = lines[3];
-  out.partial = lines[4];
   return true;
 }
 
 bool SaveRecord(const std::string& path, const ResumeRecord& r) {
-  // A hidden file cannot be created anew over itself on Windows.
-  plat::DeleteFile(path);
+  // The caller has deleted an older record (DropKept): a hidden file cannot be
+  // created anew over itself on Windows.
   const std::string text = std::string(kRecordHeader) + "\n" + r.name + "\n" +
                            std::to_string(r.size) + "\n" + r.time + "\n" + r.partial + "\n";
   if (!plat::WriteText(path, text)) return false;
@@ -144,9 +139,9 @@
   }
 }
 
-// The record and the temporary file it names (read even from a garbled record).
-void DropKept(const std::string& record) {
-  const std::string partial = PartialOfRecord(record);
+// Deletes the record and the temporary file `partial` that it names, as LoadRecord
+// gave it (empty: it names none of ours).
+void DropKept(const std::string& record, const std::string& partial) {
   if (!partial.empty()) plat::DeleteFile(partial);
   plat::DeleteFile(record);
 }
@@ -171,7 +166,7 @@
     ResumeRecord r;
     if (!LoadRecord(file, r) || HashOf(r.name) != hash || Session_->ListedFileIndex(r.name) < 0 ||
         !plat::FileExists(r.partial))
-      DropKept(file);
+      DropKept(file, r.partial);
   }
 }
 
@@ -186,12 +181,16 @@
   // The time as the record keeps it: the server's whole seconds, in UTC.
   std::int64_t seconds = 0;
   const std::string time = Session_->RemoteTime(name, seconds) ? FtpTimeValue(seconds) : std::string();
+  // Read once, and not at all for the many files that have no record.
+  ResumeRecord kept;
+  const bool recorded = plat::FileExists(record);
+  const bool have = recorded && LoadRecord(record, kept) && kept.name == name;
   if (time.empty()) {
     // Without the server's time a kept part cannot be told from the start of
     // another file of the same size that took the name meanwhile: it is never
     // gone on with, and nothing is kept for a next try that could not use it.
-    if (plat::FileExists(record)) {
-      DropKept(record);
+    if (recorded) {
+      DropKept(record, kept.partial);
       TraceNote("Resume " + name + ": no server time, the kept part is dropped and the download starts over");
     } else {
       TraceNote("Resume " + name + ": no server time, the download is not resumable");
@@ -200,24 +199,26 @@
     return;
   }
 
-  ResumeRecord kept;
-  const bool have = LoadRecord(record, kept) && kept.name == name;
-  const std::int64_t part = have ? FileSizeOf(kept.partial) : -1;
   std::int64_t offset = 0;
   std::unique_ptr<TFileStream> file;
   std::string partial;
-  if (have && kept.size == size && kept.time == time && part > 0 && part < size) {
+  if (have && kept.size == size && kept.time == time) {
+    // Opened once, for its size and for the bytes to come.
     try {
       file.reset(new TFileStream(kept.partial, fmOpenReadWrite | fmShareExclusive));
+      offset = file->Size();
+    } catch (...) {
+    }
+    if (offset > 0 && offset < size)
       partial = kept.partial;
-      offset = part;
-    } catch (...) {
-    }
-  }
-  // Changed on the server (or nothing usable kept): start over.
+    else
+      file.reset();
+  }
+  // Changed on the server (or nothing usable kept): start over. The record on
+  // disk, if any, is still the one read into `kept`.
   auto start_over = [&] {
     file.reset();
-    DropKept(record);
+    DropKept(record, kept.partial);
     offset = 0;
     file = FreshPartial(partial, name);
     if (!SaveRecord(record, ResumeRecord{name, size, time, partial})) {
@@ -231,7 +232,7 @@
   auto keep_or_drop = [&] {
     file->Close();
     file.reset();
-    if (FileSizeOf(partial) > size) DropKept(record);
+    if (FileSizeOf(partial) > size) DropKept(record, partial);
   };
   if (!file) start_over();
   file->Seek(offset, TSeekOrigin::soBeginning);
